Copying a ContextMenu brings back entries the source menu lacks: gaps in customItems and names deleted from builtInItems reappear in the copy as undefined properties, so for-in lists them. The copy should keep them missing, keep the length of customItems, and still stop at the script budget.

The copy of a menu writes every index below `length` and every name in `kBuiltIns`, whether or not the source has them. `Get` returns undefined for a missing property, and `Set` then stores that undefined as a real property. A plain read cannot tell the two apart, but for-in and an own-property check can. Take a script that runs `delete menu.builtInItems.print` and then copies the menu: under the present lines the copy has a `print` property holding undefined, and under the new ones it has no `print` at all.

`Has` is the right test, because it finds a property the same way `Get` does. Inherited values therefore still carry over, and an entry that a script deliberately set to undefined is still copied. Testing the value with `IsUndefined` would drop that last case. When `builtInItems` holds no object, every item is still set to true.

Skipping a gap in `customItems` needs more care, because a gap at the end would shorten the new array. For each gap I set the copy's `length` to `i + 1`, which is the length that writing an undefined element there gives today. With items at 0 and 2 and a `length` of 3, the present loop makes elements 0, 1 and 2, while the new one makes 0 and 2 and still ends with a length of 3. I prefer this to assigning the source's `length` once, because that value may be fractional: 2.5 runs three rounds and should still give 3.

Gaps also affect the budget. Today each round stores an element, which probably charges the heap, so an object with an enormous `length` ends at the memory limit. A skipped gap stores no element, so the loop calls `vm.Step()` each round and the frame's step budget ends it instead. Tests should pin down a gap in the middle, a gap at the end, an explicit undefined entry, a deleted built-in name, and an infinite `length` that ends in an abort. They should also confirm that `Has` answers false for a deleted array element, which I expect but still have to check.

@@ -77,16 +77,28 @@
         // round for either.
         const double length = ToNumber(vm, from->Get(vm, "length"));
         for (double i = 0; i < length; ++i) {
-            items->Set(vm, ToString(vm, Value(i)),
-                       CopyOf(vm, from->Get(vm, ToString(vm, Value(i)))));
+            // A gap stores no element, so the steps have to bound the loop, not the memory.
+            vm.Step();
+            const std::string index = ToString(vm, Value(i));
+            if (from->Has(vm, index)) {
+                items->Set(vm, index, CopyOf(vm, from->Get(vm, index)));
+            } else {
+                // The copy keeps the gap and counts it in its length.
+                items->Set(vm, "length", Value(i + 1));
+            }
         }
     }
     Object* builtIns = vm.NewObject();
     Object* from = menu->Get(vm, "builtInItems").ObjectOrNull();
     for (const char* name : kBuiltIns) {
         // Only the names in kBuiltIns carry over, so properties a script added are dropped.
-        // Without a source object each item counts as shown.
-        builtIns->Set(vm, name, from != nullptr ? from->Get(vm, name) : Value(true));
+        // A name the source lacks stays missing. Without a source object each item counts as
+        // shown.
+        if (from == nullptr) {
+            builtIns->Set(vm, name, Value(true));
+        } else if (from->Has(vm, name)) {
+            builtIns->Set(vm, name, from->Get(vm, name));
+        }
     }
     made->Set(vm, "builtInItems", Value(builtIns));
     made->Set(vm, "customItems", Value(items));
